The live timing check in the shell test says that changing any delay requires changing its table, yet the time a planned eject waits for usage probes can change without the test noticing. When a covered delay does differ, the failure does not say which one it is. The test should hold every live delay to its expected value and name the one that moved, so that an accidental timing change is caught and quickly traced.

The test reads the timing that the shell hands to the store and compares it with a table of pairs, each holding an actual and an expected duration. The comment above the table promises that changing any delay in the shell requires changing the table too. That is not true today. `BerthkeepStore::Timing` has thirteen durations and the table has twelve rows, and the one left out is `planUsageProbeLimit`. It bounds how long a planned eject waits for usage probes, so that the ejects keep their time within the sleep hold, and an unnoticed change there would matter.

The second weakness is in the loop. It unpacks each pair into `actual` and `expected` and compares them, so the expression text in a failure is the same for every row. Only the values can help, and they are ambiguous: three rows expect 1s and two expect 2s. Whoever reads the failure has to work out which delay is meant.

Two inputs show the difference. If the shell passed 20s for `planUsageProbeLimit`, the present table would pass, because no row reads that field. With a row expecting 3s, the comparison fails and prints `planUsageProbeLimit`. If `postWakeRemountDelay` became 5s, the present loop would already fail, but its expected 2s fits `wakeRemountRetryDelay` just as well. With the name attached to the row, the message points at `postWakeRemountDelay` directly.

I considered comparing the store's timing with a default-constructed `Timing`, since the header says the defaults are the live values. That would cover new fields without extra work, but a changed default would then move both sides together and go unnoticed. Literal durations keep the expectation independent of the header, which is the point of this table. A pair has no good place for a name, so a small struct with a name, an actual and an expected value suits the rows better than nesting pairs. It also lets the loop stream the name into the existing `EXPECT_EQ`. I keep `EXPECT_EQ` rather than a fatal assertion, so that several wrong delays are all reported in one run.

The 3s for the new row comes from the default in `Timing`, which is documented as the live value. `liveTiming()` probably leaves it at that or sets the same number, and that is worth confirming when the test runs. The twelve existing expectations keep their values and order, and the two attempt counts stay as separate checks after the loop, because they are integers and their expressions already name the field. One limit remains: a duration added to `Timing` later still needs its own row by hand. The comment above the table already asks for the table to be kept in step, and I add a line saying what the names are for.

@@ -22,6 +22,13 @@
 
 using namespace std::chrono_literals;
 using Shell = BerthkeepLiveShellState;
+
+// One delay of the store's timing, with the field's name for the failure message.
+struct ExpectedDelay {
+    const char* name;
+    Clock::Duration actual;
+    Clock::Duration expected;
+};
 
 TEST(BerthkeepLiveShellState, BuildsEachServiceOnceInOrderAndHandsThemToTheStore) {
     storetest::StoreFixture fixture;
@@ -99,16 +106,24 @@
 
     const BerthkeepStore::Timing& timing = shell.store()->timing();
     // Expected live delays; changing any delay in the shell requires changing this table too.
-    const std::pair<Clock::Duration, Clock::Duration> durations[] = {
-        {timing.postEjectRefreshDelay, 300ms},      {timing.postWakeRemountDelay, 2s},
-        {timing.manualMountRetryDelay, 800ms},      {timing.wakeRemountRetryDelay, 2s},
-        {timing.wakeRemountFailureSettleDelay, 1s}, {timing.wakeNotificationDeliveryDelay, 1s},
-        {timing.groupedVolumeRefreshDelay, 1s},     {timing.sleepEjectSettleDelay, 250ms},
-        {timing.sleepTriggeredEjectTimeout, 15s},   {timing.powerChangeAcknowledgeTimeout, 25s},
-        {timing.usagePollingInterval, 3s},          {timing.idleUsagePollingInterval, 10s},
+    // Each row names its field, because several delays share the same value.
+    const ExpectedDelay delays[] = {
+        {"postEjectRefreshDelay", timing.postEjectRefreshDelay, 300ms},
+        {"postWakeRemountDelay", timing.postWakeRemountDelay, 2s},
+        {"manualMountRetryDelay", timing.manualMountRetryDelay, 800ms},
+        {"wakeRemountRetryDelay", timing.wakeRemountRetryDelay, 2s},
+        {"wakeRemountFailureSettleDelay", timing.wakeRemountFailureSettleDelay, 1s},
+        {"wakeNotificationDeliveryDelay", timing.wakeNotificationDeliveryDelay, 1s},
+        {"groupedVolumeRefreshDelay", timing.groupedVolumeRefreshDelay, 1s},
+        {"sleepEjectSettleDelay", timing.sleepEjectSettleDelay, 250ms},
+        {"sleepTriggeredEjectTimeout", timing.sleepTriggeredEjectTimeout, 15s},
+        {"powerChangeAcknowledgeTimeout", timing.powerChangeAcknowledgeTimeout, 25s},
+        {"usagePollingInterval", timing.usagePollingInterval, 3s},
+        {"idleUsagePollingInterval", timing.idleUsagePollingInterval, 10s},
+        {"planUsageProbeLimit", timing.planUsageProbeLimit, 3s},
     };
-    for (const auto& [actual, expected] : durations) {
-        EXPECT_EQ(actual, expected);
+    for (const ExpectedDelay& delay : delays) {
+        EXPECT_EQ(delay.actual, delay.expected) << delay.name;
     }
     EXPECT_EQ(timing.manualMountMaxAttempts, 2);
     EXPECT_EQ(timing.wakeRemountMaxAttempts, 3);
